The sale switch benchmark always measures one sale of 200 lines over 1,000,000 products. Its opening comment says the time stays low whatever the catalogue's size, yet another size cannot be tried without changing the source. Let whoever runs it give the number of lines, and after it the number of products, on the command line. A number left out keeps today's value, so a plain run measures and prints the same thing. The printed label must state the sizes really used. A value that is not a whole number above zero, or a surplus argument, should be refused with a clear message.

The opening comment makes a claim about scaling: the switch takes tens of milliseconds at most, whatever the catalogue's size. The program can only support that claim at one point. The upper bound of `generate_series` is the literal 1000000, the upper bound of the `produto` distribution is the same literal, and the loop that inserts the sale lines stops at 200. `argc` and `argv` go to `QCoreApplication` and are not used to choose a size, so someone who wants to compare two catalogue sizes has to rewrite several literals and rebuild.

Those literals also depend on each other. If the distribution reaches beyond the generated series, some draws name a product that does not exist, the `INSERT … SELECT … WHERE codigo = :p` adds no row for them, and the final check `linhas != 200` fails for a reason unrelated to the repricing. The label passed to `mede` repeats both numbers a further time as text, so it could easily state sizes that were not measured. I therefore want two values, `nLinhas` and `nProdutos`, read once at the start and used in every one of these places.

I choose two optional positional arguments, lines first and products second. The alternative of looping over a fixed set of sizes would make each plain run longer and change its output, whereas the question being asked is usually about one particular size. `QCommandLineParser` would also work, but for two integers with defaults it brings more set-up than the values need. A small function that returns the default when the argument is absent, and otherwise converts it with `toInt`, is enough.

A plain run has to stay comparable with earlier figures. The defaults are 200 and 1000000, the generator keeps its seed of 37, and the distribution has the same bounds, so the same products are drawn. The label needs thousands separators to keep its present text, and `QString::number` does not write them. I format both values with an English `QLocale`, which turns 1000000 into "1,000,000", so the default label remains "200 lines, cash <-> credit, 1,000,000 products". The number written into the SQL text must have no separators, so there I do use `QString::number`; the value is an `int` that has already been checked, so joining it to the statement is safe.

As an example, take the arguments 50 and 10000. Under the present code they have no effect: the run still creates 1,000,000 products and 200 lines, and the label says so. Under the new code `generate_series` runs to 10000, the products are drawn from 1 to 10000, 50 lines are inserted, the label reads "50 lines, cash <-> credit, 10,000 products", and the last check expects 50 lines. With only 50 given, the catalogue stays at 1,000,000.

Zero and negative numbers have to be refused. A catalogue of 0 would give the distribution an upper bound below its lower bound, which the standard library does not allow, and a sale of 0 lines would time a switch that has nothing to reprice. Text such as "abc" makes `toInt` report failure, as does a number too large for an `int`. A third argument is refused as well, because ignoring it would hide a mistyped command. All of these throw `Failure` inside the existing `try`, so the `catch` prints the message on stderr after the program's name. I read the arguments before `TestDatabase` is constructed, so that a typing mistake does not first cost a cloned database.

The comparison at the end must follow `nLinhas`, because otherwise any other line count would be reported as an incomplete repricing. A check of this change should pin down the unchanged default label, a run with both sizes given, and the refusal of "0", "abc" and a third argument. `RepreciaVenda` writes all the lines in one statement, so a very large line count probably meets some limit of the server or of the statement's parameters; that still has to be checked before anyone relies on such a run.

@@ -2,12 +2,16 @@
 // switched from cash to credit and back, through the same rule the "Venda A" choice runs. The
 // lines' prices are read in one query and the lines written in one statement, so the switch takes
 // tens of milliseconds at most whatever the catalogue's size.
+// Other sizes can be measured: bench_repreco_venda [lines [products]], each a whole number above
+// zero; one left out keeps its value above.
 #include "bench/Medicao.h"
 #include "pos/RepreciaVenda.h"
 #include "tests/support/TestDatabase.h"
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QLocale>
+#include <QStringList>
 
 #include <cstdio>
 #include <random>
@@ -15,9 +19,26 @@
 using namespace tulvar;
 using namespace tulvar::pos;
 
+// The size given as the argument at `pos`, or `padrao` when it was left out.
+static int Quantidade(const QStringList& args, int pos, int padrao) {
+    if (args.size() <= pos)
+        return padrao;
+    bool ok = false;
+    const int n = args.at(pos).toInt(&ok);
+    if (!ok || n < 1)
+        throw Failure(QStringLiteral("\"%1\" deve ser um inteiro maior que zero").arg(args.at(pos)));
+    return n;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     try {
+        // Read before the database is made: a mistyped size fails at once.
+        const QStringList args = app.arguments();
+        if (args.size() > 3)
+            throw Failure(QStringLiteral("uso: bench_repreco_venda [linhas [produtos]]"));
+        const int nLinhas = Quantidade(args, 1, 200);
+        const int nProdutos = Quantidade(args, 2, 1000000);
         test::TestDatabase tdb;
         db::Connection& c = tdb.conn();
         const TTabelasVenda t(QStringLiteral("9"));
@@ -25,12 +46,13 @@
         c.exec(QStringLiteral(
             "INSERT INTO produtos (codigo, nome, un, custo, preco_vista, preco_prazo, estoque) "
             "SELECT i, upper(md5(i::text)), 'UN', 1, (i % 900 + 100) / 100.0, "
-            "(i % 900 + 110) / 100.0, 1000 FROM generate_series(1, 1000000) i"));
+            "(i % 900 + 110) / 100.0, 1000 FROM generate_series(1, ") +
+               QString::number(nProdutos) + QStringLiteral(") i"));
         c.exec(QStringLiteral("ANALYZE produtos"));
-        // 200 lines of products spread over the catalogue, at their cash price.
+        // The sale's lines: products spread over the catalogue, at their cash price.
         std::mt19937_64 sorte(37);
-        std::uniform_int_distribution<qint64> produto(1, 1000000);
-        for (int i = 0; i < 200; ++i)
+        std::uniform_int_distribution<qint64> produto(1, nProdutos);
+        for (int i = 0; i < nLinhas; ++i)
             c.exec(QStringLiteral("INSERT INTO ") + t.sql(TabelaVenda::Vendas2) +
                        QStringLiteral(" (codigo_produto, qtd, valor_un, valor_total) SELECT codigo, 2, "
                                       "preco_vista, 2 * preco_vista FROM produtos WHERE codigo = :p"),
@@ -41,8 +63,11 @@
         const QDate hoje = QDate::currentDate();
         int linhas = 0;
         bool prazo = false;
+        const QLocale ingles(QLocale::English); // thousands as "1,000,000"
+        const QString rotulo = QStringLiteral("%1 lines, cash <-> credit, %2 products")
+                                   .arg(ingles.toString(nLinhas), ingles.toString(nProdutos));
         mede(
-            "200 lines, cash <-> credit, 1,000,000 products",
+            qPrintable(rotulo),
             [&] {
                 prazo = !prazo;
                 linhas = RepreciaVenda(c, t, prazo ? QStringLiteral("P") : QStringLiteral("V"), p, hoje);
@@ -52,7 +77,7 @@
             c.exec(QStringLiteral("SELECT sum(valor_total)::text FROM ") + t.sql(TabelaVenda::Vendas2));
         std::printf("lines repriced per switch: %d, sale total now %s\n", linhas,
                     qPrintable(soma.text(0, 0)));
-        if (linhas != 200)
+        if (linhas != nLinhas)
             throw Failure(QStringLiteral("nem todas as linhas foram reprecificadas"));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_repreco_venda: %s\n", e.what());
